In OddsChart, the bars, the cursor, the triangles and the axis ticks can disagree about which pixels belong to a total. With more totals than pixels, the cursor line for a total can fall one column left of the column showing its bar, and the triangle under a marked total can point at the neighbouring column. With fewer totals, the first pixel of a bar can select the bar before it, and the cursor's shade can spill onto the next bar. Everything drawn for a total, and the pointer lookup, should use the same pixels, so that readers can trust what the cursor points at.

The chart turns a total into a horizontal position in several places, and each place does its own rounding. barLeft returns a fractional position. The loop that gives each total its own bar rounds that position with std::lround, drawCursor takes std::floor of the left edge and std::ceil of the right one, and the axis tick rounds the centre. barAt goes the other way, from a pixel to a bar, with std::floor on a fraction. When the bars are a whole number of pixels wide, the bars, the shade and barAt agree apart from floating-point error, but otherwise they can differ by a pixel.

The crowded case is the clearest failure, because there each pixel column stands for several totals. Take 1000 totals from index 0 over a plot 300 pixels wide. The column loop gives column 2 the totals from 2 * 1000 / 300, which is 6, up to but not including 3 * 1000 / 300, which is 10. So total 6 is shown in column 2, and barAt also returns 6 for that column.

The cursor on total 6 lands elsewhere. Here barLeft gives 1.8 for index 6 and 2.1 for index 7, both relative to the left of the plot. The floor and the ceiling turn these into a shade over columns 1 and 2, and the dashed line goes through (1 + 2) / 2, which is column 1. The user points at column 2 and sees the line one column to the left, over a bar that belongs to other totals.

The triangle has the same flaw. Its tip is at barLeft for index 6.5, which is 1.95 and therefore inside column 1, while the column that takes the mark colour for total 6 is column 2. A triangle exists to show where a rare total lies, so pointing at the wrong column defeats its purpose, even if the error is small.

The roomy case goes wrong in another way. With 125 totals over 300 pixels, each bar is 2.4 pixels wide. Rounding puts bar 1 at pixels 2 to 4, but barAt computes 2 / 300 * 125, about 0.83, for pixel 2 and returns bar 0. The first pixel of bar 1 therefore selects its neighbour. The shade for bar 0 runs from pixel 0 to pixel 2, so it also covers a pixel painted as bar 1.

I need one rule that everything follows, and barAt already suggests it: pixel p belongs to bar floor(p * shown / width). Solving that for a bar i gives the pixels from ceil(i * width / shown) up to, but not including, ceil((i + 1) * width / shown). I prefer this to keeping std::lround in the drawing and changing barAt to match it. The pointer lookup and the column loop already agree on the floor rule, so only the drawing of separate bars moves, and by no more than a pixel.

The same formula also serves the crowded case with one small addition. When there are more totals than pixels, the two ceilings can be equal, which would leave a total with no pixels at all. The last column before the right edge is then exactly the column whose range holds the total. Taking the smaller of the left ceiling and the right edge minus one therefore always yields at least one pixel, and no separate branch is needed for the two densities.

I put this in a helper, pixelsOf, which returns a left edge and a width, with a second helper, firstBarIn, for the opposite direction. Both belong in the anonymous namespace and take the window size as an argument, because the class declaration should not change for this. Both use long long arithmetic, since a column number times a million totals can exceed an int. Integer division also avoids a floating-point trap in barAt: with 49 bars on 49 pixels, 1.0 / 49 * 49 comes out just below 1, so pixel 1 selects bar 0 today. In integers the result is exactly 1.

barLeft keeps its signature and its role as the fractional mapping, but it now starts from the pixels of the whole bar and moves the given share into them. A triangle at index + 0.5 therefore lands in the middle of the pixels that show the total without computing anything new. For total 6 above, the tip moves from 1.95 to 2.5, the centre of column 2. Both members are probably also used by the pointer handling or the accessibility code. They still mean the same thing there, but I want to check that any such use passes indexes inside the window.

In barAt, positions outside the plot need some care. Today a pointer to the left of the plot gives first_, and one to the right gives the last bar shown. If I clamped the column to the last pixel, a crowded chart would return the first total of the last column instead of the last total. I therefore let the column reach the plot width, where firstBarIn returns the number of bars shown, and then cap the result at shown_ - 1. Both ends keep the answers they give now.

The axis tick and the cursor line should also meet. With 60 bars over 300 pixels, each bar has 5 pixels, and the tick for the first bar is drawn at the rounding of 2.5, which is pixel 3. The dashed line for the same bar goes through pixel 2. If both take the middle column from the same pixel range, they both use pixel 2. For an even width, the left one of the two middle columns is chosen, as the cursor line already does.

Some things deliberately stay as they are. The one-pixel gap still appears only where a bar has at least 4 pixels, and the inset of the front bar still comes from the width after the gap. The column loop still covers the same totals, because firstBarIn performs the division it already did. The arrow for a cursor outside the window is unaffected, because only a cursor inside the window reaches the shade.

The cost is that some separate bars shift their edge by a pixel. With 125 bars over 300 pixels, bar 0 now covers pixels 0 to 2 and bar 1 covers pixels 3 and 4, where rounding gave bar 1 three pixels. The widths of neighbouring bars still differ by at most one pixel, so the chart looks just as even. Any test that samples single pixels at the edge of a bar deserves a look, although samples taken well inside a wide bar should not notice.

A useful test paints a Full chart with distinct fixed colours and compares what the pointer selects with what is drawn there. It should cover a window whose bars are not a whole number of pixels wide and one with more totals than pixels. For each pixel in the plot, the selected bar's dashed line should fall on a pixel that selects the same bar or, when totals share columns, on that very column. A marked total in the crowded chart should have its triangle centred under the coloured column, and positions beyond either end should still select the first and last bars shown.

@@ -44,6 +44,39 @@
 QString totalText(double total) {
     // Totals are whole numbers, printed with no decimals.
     return QString::number(total, 'f', 0);
+}
+
+// The pixel columns that stand for one bar: width of them from left on, always at least one.
+struct BarPixels {
+    int left;
+    int width;
+
+    // Where a line one pixel wide marks the bar; the left one of the two middle columns when the
+    // width is even.
+    int middle() const { return left + (width - 1) / 2; }
+};
+
+// The first of the shown bars that a pixel column stands for, the column counted from the left of
+// the plot and the bar from the start of the window. With no more bars than columns it is the only
+// one. Whole-number division, as a fraction could round to just below the bar.
+int firstBarIn(int column, int shown, int plotWidth) {
+    return static_cast<int>(static_cast<long long>(column) * shown / std::max(1, plotWidth));
+}
+
+// The reverse of firstBarIn: the columns that stand for a bar, counted from the start of the
+// window. Everything drawn for a bar goes by these, so that it all lands where the pointer finds
+// the bar.
+BarPixels pixelsOf(const QRect& plot, int bar, int shown) {
+    const long long width = std::max(1, plot.width());
+    const long long count = std::max(1, shown);
+    // The first column at or past the left edge of a bar. With 125 bars over 300 columns, bar 1
+    // starts at 2.4, so its first column is 3.
+    auto firstColumn = [&](long long index) { return (index * width + count - 1) / count; };
+    const long long end = firstColumn(static_cast<long long>(bar) + 1);
+    // Where bars share a column no column may start within this one: it is then shown in the last
+    // column that starts before its end. With 1000 bars over 300 columns, bar 7 is in column 2.
+    const long long begin = std::min(firstColumn(bar), end - 1);
+    return {plot.left() + static_cast<int>(begin), static_cast<int>(end - begin)};
 }
 
 } // namespace
@@ -223,17 +256,22 @@
 }
 
 double OddsChart::barLeft(const QRect& plot, double index) const {
-    // The index is in totals and may be fractional (+0.5 is a bar's centre). With a plot 300 wide
-    // and 60 bars shown, each bar is 5 pixels.
-    return plot.left() + (index - first_) * plot.width() / std::max(1, shown_);
+    // The index is in totals and may be fractional: the fraction is a share of the pixels that
+    // stand for the bar, so +0.5 is their centre. With a plot 300 wide and 60 bars shown, each bar
+    // is 5 pixels.
+    const double whole = std::floor(index);
+    const BarPixels pixels = pixelsOf(plot, static_cast<int>(whole) - first_, shown_);
+    return pixels.left + (index - whole) * pixels.width;
 }
 
 int OddsChart::barAt(const QRect& plot, int x) const {
     // The inverse of barLeft, clamped into the window. An x 152 pixels in on a plot 300 wide with
-    // 60 shown gives floor(30.4) = 30, so the result is first_ + 30.
-    const double share = double(x - plot.left()) / std::max(1, plot.width());
-    return std::clamp(first_ + static_cast<int>(std::floor(share * shown_)), first_,
-                      first_ + shown_ - 1);
+    // 60 shown gives 152 * 60 / 300 = 30, so the result is first_ + 30.
+    const int width = std::max(1, plot.width());
+    // One column past the plot is let through: it stands for the last bar, which need not be the
+    // first one of the last column.
+    const int column = std::clamp(x - plot.left(), 0, width);
+    return first_ + std::min(firstBarIn(column, shown_, width), shown_ - 1);
 }
 
 double OddsChart::tallest() const {
@@ -310,11 +348,12 @@
     // Each total gets its own bar when there are no more totals than pixels.
     if (shown_ <= plot.width()) {
         for (int i = first_; i < first_ + shown_; ++i) {
-            const int x0 = static_cast<int>(std::lround(barLeft(plot, i)));
-            const int x1 = static_cast<int>(std::lround(barLeft(plot, i + 1)));
+            // The same pixels that barAt takes for this bar, so none of them selects a neighbour.
+            const BarPixels pixels = pixelsOf(plot, i - first_, shown_);
+            const int x0 = pixels.left;
             // A one-pixel gap is left only on bars at least 4 pixels wide, so a 5-pixel slot draws
             // 4.
-            const int width = x1 - x0 - (x1 - x0 >= 4 ? 1 : 0);
+            const int width = pixels.width - (pixels.width >= 4 ? 1 : 0);
             const auto at = static_cast<std::size_t>(i);
             const double total = bars_.lowest + i;
             const QColor& colour = isMarked(total, total + 1) ? colours_.marks : colours_.bars;
@@ -331,13 +370,14 @@
         return;
     }
     // More totals than pixels: each column shows the tallest of its totals.
-    const auto count = static_cast<long long>(shown_);
-    // Column c covers totals first_ + c·count/width up to the next column's start, and at least
-    // one total. With 1000 totals over 300 columns, column 0 covers totals 0 to 2.
+    // A column covers the totals from the one barAt gives for it up to the next column's start, and
+    // at least one total. With 1000 totals over 300 columns, column 0 covers totals 0 to 2.
     for (int column = 0; column < plot.width(); ++column) {
-        const auto from = static_cast<std::size_t>(first_ + column * count / plot.width());
-        const auto to = std::max(
-            from + 1, static_cast<std::size_t>(first_ + (column + 1) * count / plot.width()));
+        const auto from =
+            static_cast<std::size_t>(first_ + firstBarIn(column, shown_, plot.width()));
+        const auto next =
+            static_cast<std::size_t>(first_ + firstBarIn(column + 1, shown_, plot.width()));
+        const auto to = std::max(from + 1, next);
         double height = 0;
         double behind = 0;
         for (std::size_t i = from; i < to; ++i) {
@@ -365,6 +405,8 @@
         const double index = total - bars_.lowest;
         if (index < first_ || index >= first_ + shown_)
             continue;
+        // The centre of the pixels that show the total: where totals share a column, the centre of
+        // the column that takes the mark colour.
         const double x = barLeft(plot, index + 0.5);
         const double y = plot.bottom() + 1;
         QPainterPath triangle;
@@ -412,7 +454,9 @@
     // Starts at the first multiple of the step at or above the lowest shown total; lowest 3 with
     // step 5 starts at 5.
     for (double total = std::ceil(lowest / step) * step; total <= highest; total += step) {
-        const int x = static_cast<int>(std::lround(barLeft(plot, total - bars_.lowest + 0.5)));
+        // The tick stands in the same column as the cursor's line on that total.
+        const int bar = static_cast<int>(std::lround(total - lowest));
+        const int x = pixelsOf(plot, bar, shown_).middle();
         const QString text = totalText(total);
         const int width = metrics.horizontalAdvance(text);
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
@@ -443,12 +487,12 @@
         painter.fillPath(arrow, colours_.text);
         return;
     }
-    // The shade covers whole pixels, at least one wide, with a dashed line through its middle.
-    const int x0 = static_cast<int>(std::floor(barLeft(plot, current_)));
-    const int x1 = std::max(x0 + 1, static_cast<int>(std::ceil(barLeft(plot, current_ + 1))));
-    painter.fillRect(QRect(QPoint(x0, plot.top()), QPoint(x1 - 1, plot.bottom())), shade);
+    // The shade covers just the pixels that stand for the bar, at least one wide, with a dashed
+    // line through its middle. Where totals share a column, that is the column showing this one.
+    const BarPixels pixels = pixelsOf(plot, current_ - first_, shown_);
+    painter.fillRect(pixels.left, plot.top(), pixels.width, plot.height(), shade);
     painter.setPen(QPen(colours_.text, 1, Qt::DashLine));
-    const int middle = (x0 + x1 - 1) / 2;
+    const int middle = pixels.middle();
     painter.drawLine(middle, plot.top(), middle, plot.bottom());
 }
 
